A child planned to end with its parent gives no reason when one of its standard streams cannot be set up. startChild returns a running child, and that child then exits with 127, as if the program itself had done so. Report such a failure from startChild as an errno with no child, just as a failed exec is reported. Both reports must also arrive when this program runs with a standard stream of its own closed. Callers can then tell a missing output directory from a program that ran and returned 127.

The forked path already has a channel for bad news. startLeashedChild opens a pipe with O_CLOEXEC, and when execve fails the child writes its errno into failure[1]. The parent reads that errno, reaps the child and returns {-1, error}. A failure to set up a stream never uses this channel, although it happens in the same child and before the exec.

The cause is in directStream. When open or dup2 fails, it calls _exit(127) on the spot, and its comment says that this is the same status as a failed exec. The status is indeed the same, but a failed exec also sends its errno and a failed stream does not. The write end simply closes when the child exits, so the parent's read returns 0, which is what it also gets after a successful execve.

Take a plan with ChildEnds whose output is a NewFile at /missing/out.txt, where the directory does not exist. Today open returns -1 with ENOENT, which is 2 on Linux, and the child exits with 127. startChild returns the child's pid with error 0, and waiting for that pid gives an exit status of 127. The 2 that would explain the failure is lost.

This matters because ChildStart is meant to answer exactly this question: its error field is an errno, and 0 means started. Both the interleaved run and the command launcher call startChild first and then wait for started.child. With the present behaviour, a caller in the example above can only conclude that the program ran and returned 127, which some programs legitimately do.

I want directStream to return an errno, or 0 when the stream is in place, and to leave the ending of the child to its caller. It then no longer needs to know about the pipe. The alternative is to pass failure[1] into directStream and write from there, but that would mix redirection with reporting and repeat the write at two failure points.

A small directStreams runs input, output and errors in the present order and returns the first errno. Stopping at the first failure keeps today's sequence, in which the child exits at the first stream it cannot have. It also means that at most one errno is ever written, so the parent's single read of sizeof error bytes remains enough.

The write followed by _exit(127) moves into one function, reportFailedStart, used for a failed stream and for a failed execve. It is marked noreturn, so the child visibly cannot fall through into the parent's half of startLeashedChild. Everything the child calls here is still async-signal-safe: open, dup2, close, write and _exit. The helpers allocate nothing and take no locks, which is essential between fork and exec.

There is a second way to lose the report, and it already affects the exec case. If this program runs with a standard stream closed, pipe2 can return that stream's number, because it hands out the lowest free descriptors. The child then directs its own stream onto that number with dup2, which silently closes the pipe end that was there.

Suppose descriptor 0 is open, 1 and 2 are closed, and the program path does not exist. The pipe gets 1 for reading and 2 for writing. Once the child's errors stream is placed on 2, the errno of the failed execve goes into the child's error file as raw bytes. The parent reads end of file and returns the pid with error 0. If 3 and 4 are free, the new pipe ends up on those, the errno 2 arrives, and startChild returns {-1, 2}.

For this I move any pipe end numbered 0 to 2 with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The close-on-exec flag has to be on the copy, because a successful execve is recognised only by the write end closing. Plain dup would clear that flag, and the parent would block in read for as long as the child held the copy. Moving both ends is simpler than reasoning about which of them can be overwritten.

The move can itself fail, for example with EMFILE when the program has no descriptors left. In that case the errno is saved before either close can change it, both ends are closed, and startLeashedChild returns {-1, error} before it forks. This is the same form of result that a failing pipe2 gives today, so callers need no new case for it.

On the parent's side the logic can stay as it is. A whole errno still means that the child is reaped and only the error is returned, so a failed stream leaves no zombie either. Only the comment there needs changing, since it says that a whole errno means the exec failed. The comments on directStream and on startLeashedChild have the same problem, and the opening comment should state the rule for both paths. For an ordinary child, glibc's posix_spawn returns the error of a failed file action, so that path probably needs nothing.

Some behaviour should stay put. A child that finds its parent already gone still exits with 127 without a report, because no parent is left to read it. If output is a NewFile that opens and errors then fails, the output file has already been created or emptied, as happens today. I would not remove it, since the plan asked for it to be made new and it may have existed before.

Tests should pin down the first example by checking child -1 and error ENOENT, and do the same for a Descriptor stream with descriptor -1, which should give EBADF. A program that really exits with 127 must still come back as started, with that status from the wait. One more test should close the test process's descriptors 1 and 2 around a start with a nonexistent program, then check for ENOENT and an empty error file. That last test should run in a process of its own, so that it does not disturb the test runner's output.

@@ -3,8 +3,9 @@
  * posix_spawn for an ordinary child, or fork and execve for a child that must die with this
  * program, since PR_SET_PDEATHSIG can only be set inside the child. Both paths reset the stop
  * signals and SIGPIPE to their default actions and point the three standard streams where the plan
- * says. waitForChild only reaps; waitForChildPassingStops also forwards stop signals recorded by
- * StopSignal to the running child.
+ * says. On both, a stream the child cannot have is a failed start, as is a failed exec: startChild
+ * returns its errno and no child. waitForChild only reaps; waitForChildPassingStops also forwards
+ * stop signals recorded by StopSignal to the running child.
  */
 #include "base/ChildProcess.h"
 
@@ -67,8 +68,9 @@
   return defaults;
 }
 
-// Between fork and exec only async-signal-safe calls: a stream the child cannot have ends it.
-void directStream(const ChildStream& stream, int target, int flags) {
+// Between fork and exec only async-signal-safe calls. Returns 0 once the stream is in place, or the
+// errno that says why the child cannot have it; ending the child is left to the caller.
+int directStream(const ChildStream& stream, int target, int flags) {
   int opened = -1;
   switch (stream.kind) {
     case ChildStream::Kind::Null: opened = ::open("/dev/null", flags); break;
@@ -76,25 +78,62 @@
       opened = ::open(stream.file.c_str(), flags | O_CREAT | O_TRUNC, 0644);
       break;
     case ChildStream::Kind::Descriptor:
-      if (::dup2(stream.descriptor, target) < 0) ::_exit(127);
-      return;
-  }
-  // A failure ends the child with 127, the same status as a failed exec.
-  if (opened < 0 || ::dup2(opened, target) < 0) ::_exit(127);
+      return ::dup2(stream.descriptor, target) < 0 ? errno : 0;
+  }
+  if (opened < 0 || ::dup2(opened, target) < 0) return errno;
   // When open returned target itself because that descriptor was free, closing it would undo the
   // redirection.
   if (opened != target) ::close(opened);
+  return 0;
+}
+
+// The three streams in the order in which startChild queues them for posix_spawn. Stops at the
+// first one the child cannot have and returns its errno; 0 when all are in place.
+int directStreams(const ChildPlan& plan) {
+  if (const int error = directStream(plan.input, STDIN_FILENO, O_RDONLY)) return error;
+  if (const int error = directStream(plan.output, STDOUT_FILENO, O_WRONLY)) return error;
+  return directStream(plan.errors, STDERR_FILENO, O_WRONLY);
+}
+
+// The pipe through which a leashed child reports a failed start. Returns 0, or an errno with
+// neither end left open. O_CLOEXEC makes a successful execve close the write end, so the parent's
+// read gets end of file on success and an errno's bytes on failure.
+int openFailurePipe(int (&failure)[2]) {
+  if (::pipe2(failure, O_CLOEXEC) != 0) return errno;
+  // When this program runs with a standard stream closed, pipe2 can hand out that stream's number,
+  // and the child would then put its own stream over the pipe and lose the report. An end that
+  // landed there is moved past the three, still closed by the exec.
+  for (int& end : failure) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // errno is saved before close can change it.
+      const int error = errno;
+      ::close(failure[0]);
+      ::close(failure[1]);
+      return error;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Ends a forked child that cannot become the planned program. The errno travels to the parent
+// through the pipe; the parent then reaps this child. Only async-signal-safe calls here too.
+[[noreturn]] void reportFailedStart(int writeEnd, int error) {
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &error, sizeof error);
+  ::_exit(127);
 }
 
 // A child that is ended by the kernel when this program ends, however it ends (posix_spawn cannot
-// ask for that, so this one child is forked): its exec failure comes back through a pipe.
+// ask for that, so this one child is forked): the errno of a stream it cannot have, or of a failed
+// exec, comes back through a pipe.
 ChildStart startLeashedChild(const ChildPlan& plan, char* const* arguments,
                              char* const* environment) {
   const sigset_t defaults = defaultedSignals();
   int failure[2];
-  // O_CLOEXEC makes a successful execve close the write end, so the parent's read gets end of file
-  // on success and an errno's bytes on failure.
-  if (::pipe2(failure, O_CLOEXEC) != 0) return {-1, errno};
+  if (const int error = openFailurePipe(failure)) return {-1, error};
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -112,14 +151,10 @@
     // is reset here by hand.
     for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber)
       if (sigismember(&defaults, signalNumber) == 1) ::signal(signalNumber, SIG_DFL);
-    directStream(plan.input, STDIN_FILENO, O_RDONLY);
-    directStream(plan.output, STDOUT_FILENO, O_WRONLY);
-    directStream(plan.errors, STDERR_FILENO, O_WRONLY);
+    if (const int error = directStreams(plan)) reportFailedStart(failure[1], error);
     ::execve(plan.program.c_str(), arguments, environment);
-    const int error = errno;
-    // The errno travels to the parent through the pipe; the parent then reaps this child.
-    [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
-    ::_exit(127);
+    // execve returns only when it has failed.
+    reportFailedStart(failure[1], errno);
   }
   ::close(failure[1]);
   int error = 0;
@@ -129,8 +164,8 @@
   while ((got = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(failure[0]);
-  // A whole errno means exec failed: the child is reaped here so it leaves no zombie, and the
-  // caller only gets the error.
+  // A whole errno means that a stream or the exec failed: the child is reaped here so it leaves no
+  // zombie, and the caller only gets the error.
   if (got == static_cast<ssize_t>(sizeof error)) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
